The 60-event report test builds event records whose sample indices do not fit their 16-bit field. Events lie 1 km apart at 0.25 m per sample, so every event from 17 km on needs an index above 65535, and converting such a floating-point value is undefined behaviour. The fixture should describe this report with events that fit, and an event placed too far out should fail the test with a clear message. The test should also check the last event on page 3, because its comment claims events 52 to 59 while only the first is checked.

The fixture computes each event's `sampleIndex` as `row.position * 1000 / r->sampleSpacing` and casts the result to `uint16_t`. The spacing is 0.25 m, so one kilometre is 4000 samples. With the default `stepKm` of 1.0, event 16 gets 64000, which still fits, and event 17 would need 68000, which does not. The result of the division is a `double`, and converting a floating-point value that the integer type cannot represent is undefined in C++. It does not wrap as an integer conversion would.

`ReportRequest(60)` runs into this for events 17 to 59. The last one lies at 59 km and asks for sample 236000. The page checks read distances such as "52.0000", which probably come from `position`, so a bad index passes unnoticed. A build with a sanitizer for float conversions could still stop there, and any later check that uses these indices would rest on arbitrary values.

The request can already describe a denser report, because `ReportRequest` takes a `stepKm`. I pass 0.0625 for the 60 events. Event 52 then lies at 3.25 km and event 59 at 3.6875 km, which is sample 14750. That is inside the 16-bit field and also inside a trace of 16384 samples. The step is a power of two, so these positions are exact in `float` and the four-decimal texts "3.2500" and "3.6875" involve no rounding doubt.

Changing the step alone would leave the same trap for the next long report. The conversion also appears twice, once in the fixture and once in the launch fiber test, which moves its events and recomputes their indices. I therefore put it into one helper, `EventSampleIndex`, which expects the index to fit and limits the value before the cast. The limit is needed because `EXPECT_LE` records a failure and carries on, so without it the undefined cast would still run. `ASSERT_LE` is no option here, since it cannot be used in a function that returns a value.

Merely limiting the index and keeping the 1 km step would avoid the undefined cast, but it would put dozens of distant events on one sample without saying so. Widening the record's field is out of the question for a test problem. I prefer a failure that names the distance and the spacing, so that whoever asks for an impossible report learns that the step is too large.

The helper also rounds to the nearest sample. Positions are stored as `float`, and 1.05 km is held as slightly less than 1.05. Carried through in `double`, it comes to just under 4200 samples, and truncation would give 4199. Rounding gives 4200, the sample that the distance means. For whole kilometres nothing moves: 2 km is 8000 under both forms. In the launch fiber test the farthest event is at 11.05 km, or sample 44200, which fits the field, so its positions can stay as they are.

The helper guards the range of the field and not the length of the trace. Some events in the launch fiber test do lie beyond sample 16383, and I leave that alone, because that test is about numbering and losses relative to the launch fiber. A stricter bound would force new distances on a test that does not suffer from the undefined conversion.

The page 3 check should pin down both ends of the list. The current line indexes the result of `RowAt` directly, so an empty row would be read out of bounds instead of failing cleanly. I check the row size first, then expect "3.2500" in the first row. The eighth row, at 19 + 6 * 8 mm, must read "End" and "3.6875", and the row position after it must be empty. Together these checks cover the claim that the page holds events 52 to 59, which the first distance alone does not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "print/plotlayout.h"
 #include "print/reportpage.h"
@@ -12,6 +13,20 @@
 
 namespace lumetra {
 namespace {
+
+// The index of the sample nearest to `km`, as the 16-bit field of an event record holds it.
+uint16_t EventSampleIndex(double km, double spacing) {
+    // The distance in km is turned into metres and then divided by the sample spacing. For
+    // example, 2 km gives 2000 / 0.25 = sample 8000. Rounding makes up for positions stored as
+    // float, which can lie just below the distance they stand for.
+    const double sample = std::round(km * 1000 / spacing);
+    const double largest = std::numeric_limits<uint16_t>::max();
+    // Casting a larger value would be undefined, so it fails the test and is limited before the
+    // cast.
+    EXPECT_LE(sample, largest) << "no event record can hold the sample at " << km << " km with " << spacing
+                               << " m per sample";
+    return static_cast<uint16_t>(std::min(sample, largest));
+}
 
 // A snapshot request: a trace falling 0.33 dB/km from 40 dB, events every `stepKm`.
 std::unique_ptr<PrintRequest> ReportRequest(int events, double stepKm = 1.0) {
@@ -32,9 +47,7 @@
     for (int e = 0; e < events; ++e) {
         EventRecord& row = r->events[e];
         row.position = static_cast<float>(e * stepKm);
-        // The distance in km is turned into metres and then divided by the sample spacing. For
-        // example, 2 km gives 2000 / 0.25 = sample 8000.
-        row.sampleIndex = static_cast<uint16_t>(row.position * 1000 / r->sampleSpacing);
+        row.sampleIndex = EventSampleIndex(row.position, r->sampleSpacing);
         row.type = kEventDown;
         row.loss = 0.1f;
         row.attenuation = 0.33f;
@@ -200,7 +213,8 @@
 }
 
 TEST(ReportPage, SnapshotPagesShareOneReportDate) {
-    const auto r = ReportRequest(60);
+    // Events every 62.5 m keep all 60 on the trace: the last lies at 3.6875 km, sample 14750.
+    const auto r = ReportRequest(60, 0.0625);
     // PagesOfFile reads the count ReportRequest stored from ReportPageCount(60).
     ASSERT_EQ(r->PagesOfFile(1), 3);
     // The date text has no leading zeros on month and day, and it uses a full-width colon after
@@ -209,8 +223,16 @@
     EXPECT_EQ(date, "Report Date ：2024-5-7 10:20:30");
     EXPECT_NE(LayoutReportPage(*r, 3, kLanguageEnglish).FindText(date), nullptr);
     EXPECT_NE(LayoutReportPage(*r, 3, kLanguageEnglish).FindText("Page 3 / Total 3 Pages"), nullptr);
-    // Page 3 lists events 52 .. 59.
-    EXPECT_EQ(RowAt(LayoutReportPage(*r, 3, kLanguageEnglish), 19 + 6)[2], "52.0000");
+    // Page 3 lists events 52 .. 59: eight rows, from 52 × 0.0625 km to the end event.
+    const PageDescription third = LayoutReportPage(*r, 3, kLanguageEnglish);
+    const std::vector<std::string> firstRow = RowAt(third, 19 + 6);
+    ASSERT_GE(firstRow.size(), 3u);
+    EXPECT_EQ(firstRow[2], "3.2500");
+    const std::vector<std::string> lastRow = RowAt(third, 19 + 6 * 8);
+    ASSERT_GE(lastRow.size(), 3u);
+    EXPECT_EQ(lastRow[1], "End");
+    EXPECT_EQ(lastRow[2], "3.6875");
+    EXPECT_EQ(RowAt(third, 19 + 6 * 9).size(), 0u);
 }
 
 TEST(ReportPage, LinkLossesAreRelativeToTheEventNumberedZero) {
@@ -222,7 +244,7 @@
         // Every event after the first moves 0.05 km out. Event 1 then lies at 1.05 km, just beyond
         // the launch fiber's end at 1 km.
         r->events[e].position = static_cast<float>(0.05 + e);
-        r->events[e].sampleIndex = static_cast<uint16_t>(r->events[e].position * 1000 / r->sampleSpacing);
+        r->events[e].sampleIndex = EventSampleIndex(r->events[e].position, r->sampleSpacing);
     }
     // Event 1 carries number 0, and its cumulative loss is the zero every link loss is measured
     // from.
